The layout of a menu entry in the INI section is spelled out several times: once when a plain item or separator is saved, again when a submenu is saved, and twice more in the two loading branches. A new or changed key has to be repeated in each of them, and nothing keeps them in step. Loading also creates the item before its keys are read, so a failing read leaves a half-filled item in the menu. Describe an entry once for saving and loading, and read it completely before creating its item. Stored keys, their order and the loaded menu must stay the same.

The section keeps one entry per item, and each key is a stem such as `Caption` followed by the item's number. Today the knowledge of which stems belong to an entry is spread over `TDynamicMenuItem::SaveToIni`, `TDynamicSubMenu::SaveToIni` and the two branches of `TDynamicMenu::LoadItem`. Each of these functions builds its own suffix `N` and concatenates it to every stem by hand. The stems themselves are shared constants, but the choice of stems per kind of entry is not shared at all.

The copies already differ in shape. A plain item writes `Hint`, `IconFile` and `IconIndex` before `Checked` and `FileType`, while a submenu writes `Checked` and `FileType` first and then the hint and the icon. On the loading side, the submenu branch calls `SetIconFile` before `ResolveFileType`, and the other branch calls it afterwards. None of this is wrong today, but somebody who adds a key must find four places and work out which differences are deliberate.

There is also a real weakness in the order of work in `LoadItem`. It calls `AddSubMenu` or `AddItem` first and reads most of the keys afterwards. If the INI object raises an exception during one of those reads, the new item already stands in the tree with only some of its values. The entry should be known completely before the menu is touched on its behalf.

I therefore want a plain record of one entry in the anonymous namespace: its kind, the parent number, the file type name, the texts, the icon and the checked value. One function reads such a record from the section and one writes it. The kind is an enumeration with three values, because the section distinguishes exactly a plain item, a separator and a submenu. A small class holds the INI object, the section name and the number as a suffix, so that the key of an entry is composed in one place.

The order of the written keys has to survive, since the section is stored data and a comparison of saved files would show a reordering. I considered one common order for all kinds, which would make the writer shorter, but it would change every saved submenu. Instead, the writer has two helper functions, one for `Hint`, `IconFile` and `IconIndex`, and one for `Checked` and `FileType`. A plain item calls the first helper and then the second, a submenu calls them the other way round, and a separator calls only the second.

Take a checked separator with number 2 that stands directly in a category. The present lines write `Parent2` as 0, `IsSeparator2` as 1, `Checked2` as 1, and then `FileType2`. The new writer produces the same four keys in the same order. Its record also carries the dash caption, but the separator case never writes it. For a submenu with number 5, the order remains `Parent5`, `Caption5`, `Checked5`, `FileType5`, `Hint5`, `IconFile5`, `IconIndex5`, `Submenu5`.

The kind must be passed in when an item is turned into a record, not derived from `IsSeparator`. `SetIsSeparator` is public and can be called on a submenu too, and the present submenu code stores such an object as a submenu without looking at the flag. `TDynamicSubMenu::SaveToIni` therefore always passes the submenu kind. The parent number and the file type name are passed as well, because `ParentNumber` and `FileTypeName` are protected and a free function cannot call them.

Numbering deserves care. `FSaveNumber` has to be set and `Number` has to advance before the children are saved, so that the children find their parent's number and get the numbers after it. Both steps stay in the member functions, where they are now. The loop that saves the items of a collection exists twice, once for the children of a submenu and once for the items of a category. It becomes one helper that skips a missing collection, as both loops do today.

On the loading side, the reader has to keep the exact tests. An empty `FileType` means that the entry is skipped, so the reader answers false and `LoadItem` returns. `Submenu` counts only when it equals 1, and only otherwise is `IsSeparator` consulted, by its low byte. A stored `IsSeparator` of 256 therefore still gives a plain item, because 256 & 0xFF is 0, and a stored 1 still gives a separator.

The difference that a caller can notice appears when a read raises an exception. Suppose entry 4 is a submenu and reading `Hint4` fails. Today `AddSubMenu` has already run and `FCaption` is set, so the tree holds a submenu with its caption but without its hint, file type, icon and checked state. With the new order, the exception leaves `LoadItem` before `AddSubMenu` is called, and nothing of entry 4 is in the tree. Entries loaded before it are not taken back by this function, and the exception itself still passes on.

It would be tempting to go further and read the whole section before the old menu is cleared. `LoadItem` receives the INI object and a number, however, and that signature is declared in the header, which I want to leave alone. Reading one complete entry at the start of `LoadItem` fits the existing interface and removes the half-filled item, so I stop there.

After reading, the two branches can mostly become one path. A separator goes through `SetIsSeparator`, a submenu gets its caption and hint by direct writes, and a plain item goes through `LoadTexts`. A submenu must not go through `LoadTexts` with the record's empty strings, because that would clear its default `Parameters`, which the present code leaves untouched. Then `ResolveFileType` and `CheckParent` run in the same order as before, after the caption is in place, since the log messages use it.

The one step that moves is `SetIconFile` for a submenu, which now comes after `ResolveFileType` and `CheckParent`, as it already does for a plain item. That is safe because `SetIconFile` raises no change events, and the messages of those two calls contain captions and type names but no icon file. `LoadIconIndex` still follows `SetIconFile`, which it must, because `SetIconFile` resets the index to -1. The record keeps `Checked` as the stored integer, so a value such as 2 is still logged and treated as unchecked.

A test should save a menu with a nested submenu, a plain item and a separator, and compare both the key names and their order. A second test should load entries with `IsSeparator` values of 1 and 256, and an entry that has both `Submenu` and `IsSeparator` set to 1, which must load as a submenu. A third should use an INI object that raises an exception for one chosen key and check that the tree holds the earlier entries but no item for the failing one. The existing save and load checks should pass without adjustment, since neither the stored keys nor the loaded values change.

@@ -28,6 +28,44 @@
 const char* const KeySubmenu = "Submenu";
 const char* const KeyCount = "Count";
 
+// The three kinds of entries that the section knows.
+enum class TSectionEntryKind { Item, Separator, SubMenu };
+
+// One entry of the section: everything stored under one item number. Which of the values have keys
+// depends on the kind; ReadEntry and WriteEntry below are the only places that know it.
+struct TSectionEntry {
+  TSectionEntryKind Kind = TSectionEntryKind::Item;
+  int ParentNumber = 0;  // 0: directly in a category
+  std::string FileTypeName;
+  std::string Application;
+  std::string Parameters;
+  std::string Caption;
+  std::string Hint;
+  std::string IconFile;
+  int IconIndex = 0;
+  int Checked = 0;  // as stored: only 0 and 1 are valid, and the loader judges it
+};
+
+// The keys of one entry: every stem is completed by the entry's number. A missing key reads as 0
+// or as an empty text. Lives only as long as the section name it was made with.
+class TSectionEntryKeys {
+public:
+  TSectionEntryKeys(TCustomIniFile& IniFile, const std::string& Section, int Number)
+      : FIniFile(IniFile), FSection(Section), FSuffix(IntToStr(Number)) {}
+
+  int ReadInteger(const char* Stem) const { return FIniFile.ReadInteger(FSection, Stem + FSuffix, 0); }
+  std::string ReadString(const char* Stem) const { return FIniFile.ReadString(FSection, Stem + FSuffix, ""); }
+  void WriteInteger(const char* Stem, int Value) const { FIniFile.WriteInteger(FSection, Stem + FSuffix, Value); }
+  void WriteString(const char* Stem, const std::string& Value) const {
+    FIniFile.WriteString(FSection, Stem + FSuffix, Value);
+  }
+
+private:
+  TCustomIniFile& FIniFile;
+  const std::string& FSection;
+  const std::string FSuffix;
+};
+
 // The extension is compared without regard to case, so ".PNG" counts too. The answer decides
 // whether the picture is a TPNGObject or a TIcon.
 bool IsPngFile(const std::string& FileName) { return AnsiSameText(ExtractFileExt(FileName), ".png"); }
@@ -60,6 +98,100 @@
     throw;
   }
   Collection.EndUpdate();
+}
+
+// The entry that stores Item. The kind is given by the caller, because a submenu is stored as a
+// submenu whatever its IsSeparator says.
+TSectionEntry EntryOf(const TDynamicMenuItem& Item, TSectionEntryKind Kind, int ParentNumber,
+                      const std::string& FileTypeName) {
+  TSectionEntry Entry;
+  Entry.Kind = Kind;
+  Entry.ParentNumber = ParentNumber;
+  Entry.FileTypeName = FileTypeName;
+  Entry.Application = Item.Application();
+  Entry.Parameters = Item.Parameters();
+  Entry.Caption = Item.Caption();
+  Entry.Hint = Item.Hint();
+  Entry.IconFile = Item.IconFile();
+  Entry.IconIndex = Item.IconIndex();
+  Entry.Checked = Item.Checked() ? 1 : 0;
+  return Entry;
+}
+
+// The keys that items and submenus have and separators lack.
+void WriteHintAndIcon(const TSectionEntryKeys& Keys, const TSectionEntry& Entry) {
+  Keys.WriteString(KeyHint, Entry.Hint);
+  Keys.WriteString(KeyIconFile, Entry.IconFile);
+  Keys.WriteInteger(KeyIconIndex, Entry.IconIndex);
+}
+
+// The keys that every entry has besides its Parent.
+void WriteCheckedAndFileType(const TSectionEntryKeys& Keys, const TSectionEntry& Entry) {
+  Keys.WriteInteger(KeyChecked, Entry.Checked);
+  Keys.WriteString(KeyFileType, Entry.FileTypeName);
+}
+
+// Writes the keys of Entry. Their order within an entry is part of the saved section and differs
+// between items and submenus.
+void WriteEntry(const TSectionEntryKeys& Keys, const TSectionEntry& Entry) {
+  Keys.WriteInteger(KeyParent, Entry.ParentNumber);
+  switch (Entry.Kind) {
+    case TSectionEntryKind::Separator:
+      // A separator stores only its flag. The loader rebuilds its caption and clears the rest
+      // through SetIsSeparator.
+      Keys.WriteInteger(KeyIsSeparator, 1);
+      WriteCheckedAndFileType(Keys, Entry);
+      break;
+    case TSectionEntryKind::SubMenu:
+      // No Application or Parameters keys are written. Submenu=1 tells the loader to make a
+      // submenu.
+      Keys.WriteString(KeyCaption, Entry.Caption);
+      WriteCheckedAndFileType(Keys, Entry);
+      WriteHintAndIcon(Keys, Entry);
+      Keys.WriteInteger(KeySubmenu, 1);
+      break;
+    case TSectionEntryKind::Item:
+      Keys.WriteString(KeyApplication, Entry.Application);
+      Keys.WriteString(KeyParameters, Entry.Parameters);
+      Keys.WriteString(KeyCaption, Entry.Caption);
+      WriteHintAndIcon(Keys, Entry);
+      WriteCheckedAndFileType(Keys, Entry);
+      break;
+  }
+}
+
+// Reads an entry into Entry, which is fresh. Answers false for an entry without a FileType, which
+// is also what a number that the section does not hold looks like.
+bool ReadEntry(const TSectionEntryKeys& Keys, TSectionEntry& Entry) {
+  Entry.ParentNumber = Keys.ReadInteger(KeyParent);
+  Entry.FileTypeName = Keys.ReadString(KeyFileType);
+  if (Entry.FileTypeName.empty()) return false;
+  // Submenu goes before IsSeparator. Of the latter only the low byte decides: for example, 256
+  // reads as no separator and 1 as a separator.
+  if (Keys.ReadInteger(KeySubmenu) == 1)
+    Entry.Kind = TSectionEntryKind::SubMenu;
+  else if ((Keys.ReadInteger(KeyIsSeparator) & 0xFF) != 0)
+    Entry.Kind = TSectionEntryKind::Separator;
+  if (Entry.Kind == TSectionEntryKind::Item) {
+    Entry.Application = Keys.ReadString(KeyApplication);
+    Entry.Parameters = Keys.ReadString(KeyParameters);
+  }
+  if (Entry.Kind != TSectionEntryKind::Separator) {
+    Entry.Caption = Keys.ReadString(KeyCaption);
+    Entry.Hint = Keys.ReadString(KeyHint);
+    Entry.IconFile = Keys.ReadString(KeyIconFile);
+    Entry.IconIndex = Keys.ReadInteger(KeyIconIndex);
+  }
+  Entry.Checked = Keys.ReadInteger(KeyChecked);
+  return true;
+}
+
+// Saves the items of Collection in order, each with its whole branch; Number goes on from item to
+// item. A missing collection holds nothing to save.
+void SaveItems(TTreeItems* Collection, TCustomIniFile& IniFile, const std::string& Section, int& Number) {
+  if (Collection == nullptr) return;
+  for (int I = 0; I < Collection->Count(); ++I)
+    if (auto* Item = dynamic_cast<TDynamicMenuItem*>(Collection->GetItem(I))) Item->SaveToIni(IniFile, Section, Number);
 }
 
 }  // namespace
@@ -222,23 +354,8 @@
 void TDynamicMenuItem::SaveToIni(TCustomIniFile& IniFile, const std::string& Section, int& Number) {
   // Set first so that a submenu's children, saved after it, find this number through ParentNumber.
   FSaveNumber = Number;
-  const std::string N = IntToStr(Number);
-  IniFile.WriteInteger(Section, KeyParent + N, ParentNumber());
-  // A separator stores only its flag. The loader rebuilds its caption and clears the rest through
-  // SetIsSeparator.
-  if (FIsSeparator) {
-    IniFile.WriteInteger(Section, KeyIsSeparator + N, 1);
-  } else {
-    IniFile.WriteString(Section, KeyApplication + N, FApplication);
-    IniFile.WriteString(Section, KeyParameters + N, FParameters);
-    IniFile.WriteString(Section, KeyCaption + N, FCaption);
-    IniFile.WriteString(Section, KeyHint + N, FHint);
-    IniFile.WriteString(Section, KeyIconFile + N, FIconFile);
-    IniFile.WriteInteger(Section, KeyIconIndex + N, FIconIndex);
-  }
-  // Checked and FileType are written for every item, separator or not.
-  IniFile.WriteInteger(Section, KeyChecked + N, FChecked ? 1 : 0);
-  IniFile.WriteString(Section, KeyFileType + N, FileTypeName());
+  const TSectionEntryKind Kind = FIsSeparator ? TSectionEntryKind::Separator : TSectionEntryKind::Item;
+  WriteEntry(TSectionEntryKeys(IniFile, Section, Number), EntryOf(*this, Kind, ParentNumber(), FileTypeName()));
   // Number is passed by reference, so items get consecutive numbers across categories and levels.
   // For example, three items saved from 1 leave Number at 4.
   ++Number;
@@ -306,25 +423,12 @@
 
 void TDynamicSubMenu::SaveToIni(TCustomIniFile& IniFile, const std::string& Section, int& Number) {
   FSaveNumber = Number;
-  const std::string N = IntToStr(Number);
-  IniFile.WriteInteger(Section, KeyParent + N, ParentNumber());
-  // No Application or Parameters keys are written. Submenu=1 tells the loader to make a submenu.
-  IniFile.WriteString(Section, KeyCaption + N, FCaption);
-  IniFile.WriteInteger(Section, KeyChecked + N, FChecked ? 1 : 0);
-  IniFile.WriteString(Section, KeyFileType + N, FileTypeName());
-  // The getters are used because these fields are private to TDynamicMenuItem.
-  IniFile.WriteString(Section, KeyHint + N, Hint());
-  IniFile.WriteString(Section, KeyIconFile + N, IconFile());
-  IniFile.WriteInteger(Section, KeyIconIndex + N, IconIndex());
-  IniFile.WriteInteger(Section, KeySubmenu + N, 1);
+  WriteEntry(TSectionEntryKeys(IniFile, Section, Number),
+             EntryOf(*this, TSectionEntryKind::SubMenu, ParentNumber(), FileTypeName()));
   // Number is advanced before the children, so the first child gets the next number. For example,
   // submenu 5 has children 6 and 7, and both store Parent 5.
   ++Number;
-  if (TTreeItems* Children = Items()) {
-    for (int I = 0; I < Children->Count(); ++I)
-      if (auto* Child = dynamic_cast<TDynamicMenuItem*>(Children->GetItem(I)))
-        Child->SaveToIni(IniFile, Section, Number);
-  }
+  SaveItems(Items(), IniFile, Section, Number);
   SetModified(false);
 }
 
@@ -382,10 +486,7 @@
   TTreeItems* Root = Items();
   for (int C = 0; C < Root->Count(); ++C) {
     // Each root item is a category, and its children are the top-level items.
-    TTreeItems* Category = Root->GetItem(C)->Items();
-    if (Category == nullptr) continue;
-    for (int I = 0; I < Category->Count(); ++I)
-      if (auto* Item = dynamic_cast<TDynamicMenuItem*>(Category->GetItem(I))) Item->SaveToIni(IniFile, Section, Number);
+    SaveItems(Root->GetItem(C)->Items(), IniFile, Section, Number);
   }
   // After n items Number is n + 1. For example, three items give Count 3, and an empty menu gives
   // 0.
@@ -415,59 +516,55 @@
 }
 
 void TDynamicMenu::LoadItem(TCustomIniFile& IniFile, const std::string& Section, int Number, TLoadedItems& Loaded) {
-  const std::string N = IntToStr(Number);
-  const int ParentNumber = IniFile.ReadInteger(Section, KeyParent + N, 0);
-  const std::string TypeName = IniFile.ReadString(Section, KeyFileType + N, "");
+  // The whole entry is read before the menu is touched, so a read that raises leaves no half-filled
+  // item behind.
+  TSectionEntry Entry;
   // An entry without a FileType is skipped, including any number the section does not hold. Items
   // that name it as Parent then go to the top level and are logged.
-  if (TypeName.empty()) return;
+  if (!ReadEntry(TSectionEntryKeys(IniFile, Section, Number), Entry)) return;
 
   // The target collection: the root, or the children of the submenu that "Parent" names. A
   // number that names no submenu loaded before this item puts it at the top level (logged below).
   TDynamicMenuItems* Target = GetItems();
   TDynamicSubMenu* Parent = nullptr;
-  if (ParentNumber != 0) {
-    const auto Found = Loaded.find(ParentNumber);
+  if (Entry.ParentNumber != 0) {
+    const auto Found = Loaded.find(Entry.ParentNumber);
     // A number that belongs to a plain item or a separator casts to nullptr and is treated like an
     // unknown parent.
     if (Found != Loaded.end()) Parent = dynamic_cast<TDynamicSubMenu*>(Found->second);
     if (Parent != nullptr) Target = Parent->GetItems();
   }
 
-  TDynamicMenuItem* Item;
-  if (IniFile.ReadInteger(Section, KeySubmenu + N, 0) == 1) {
-    // The texts are written directly to avoid change events. SetIconFile must come before
-    // LoadIconIndex because it resets the index.
-    Item = Target->AddSubMenu();
-    Item->FCaption = IniFile.ReadString(Section, KeyCaption + N, "");
-    Item->FHint = IniFile.ReadString(Section, KeyHint + N, "");
-    Item->SetIconFile(IniFile.ReadString(Section, KeyIconFile + N, ""));
-    // ResolveFileType runs before CheckParent so that the item already sits in its category when
-    // the log message reads that category's caption.
-    ResolveFileType(Item, TypeName);
-    CheckParent(Item, ParentNumber, Parent);
-    LoadIconIndex(Item, IniFile.ReadInteger(Section, KeyIconIndex + N, 0));
-  } else {
-    Item = Target->AddItem();
-    // Only the low byte decides. For example, 256 reads as no separator and 1 as a separator.
-    Item->SetIsSeparator((IniFile.ReadInteger(Section, KeyIsSeparator + N, 0) & 0xFF) != 0);
-    // A separator keeps the dash caption that SetIsSeparator gave it.
-    if (!Item->IsSeparator())
-      Item->LoadTexts(IniFile.ReadString(Section, KeyApplication + N, ""),
-                      IniFile.ReadString(Section, KeyParameters + N, ""),
-                      IniFile.ReadString(Section, KeyCaption + N, ""), IniFile.ReadString(Section, KeyHint + N, ""));
-    ResolveFileType(Item, TypeName);
-    CheckParent(Item, ParentNumber, Parent);
-    if (!Item->IsSeparator()) {
-      Item->SetIconFile(IniFile.ReadString(Section, KeyIconFile + N, ""));
-      LoadIconIndex(Item, IniFile.ReadInteger(Section, KeyIconIndex + N, 0));
-    }
-  }
-
-  const int Checked = IniFile.ReadInteger(Section, KeyChecked + N, 0);
+  TDynamicMenuItem* Item = Entry.Kind == TSectionEntryKind::SubMenu ? Target->AddSubMenu() : Target->AddItem();
+  // The texts come first, because the log messages below name the item by its caption.
+  switch (Entry.Kind) {
+    case TSectionEntryKind::Separator:
+      // A separator keeps the dash caption that SetIsSeparator gives it.
+      Item->SetIsSeparator(true);
+      break;
+    case TSectionEntryKind::SubMenu:
+      // Written directly to avoid change events. Application and Parameters are not stored for a
+      // submenu, so they keep their defaults.
+      Item->FCaption = Entry.Caption;
+      Item->FHint = Entry.Hint;
+      break;
+    case TSectionEntryKind::Item:
+      Item->LoadTexts(Entry.Application, Entry.Parameters, Entry.Caption, Entry.Hint);
+      break;
+  }
+  // ResolveFileType runs before CheckParent so that the item already sits in its category when
+  // the log message reads that category's caption.
+  ResolveFileType(Item, Entry.FileTypeName);
+  CheckParent(Item, Entry.ParentNumber, Parent);
+  if (Entry.Kind != TSectionEntryKind::Separator) {
+    // SetIconFile must come before LoadIconIndex because it resets the index.
+    Item->SetIconFile(Entry.IconFile);
+    LoadIconIndex(Item, Entry.IconIndex);
+  }
+
   // Only 0 and 1 are valid. For example, 2 is logged and read as unchecked.
-  if (Checked == 0 || Checked == 1) {
-    Item->LoadChecked(Checked == 1);
+  if (Entry.Checked == 0 || Entry.Checked == 1) {
+    Item->LoadChecked(Entry.Checked == 1);
   } else {
     Item->LoadChecked(false);
     ErrorLog()->Add(Format(LoadResString(SMenuInvalidChecked), {Item->Caption()}));
